TESK_ErrorDescribe loses the most useful part of its answer when the words are long. It cuts the finished string at the buffer's end, so a long text in a 64-byte buffer arrives without its result code, and a cut can split a Chinese character and leave invalid UTF-8. With a buffer of 32 bytes or more, the code should always be there in full, with the words shortened at a sensible point and visibly marked with "...". Smaller buffers should keep today's plain cut, but no buffer should end in half a character. Descriptions that fit must stay unchanged.

TESK_ErrorDescribe picks a text, then hands the text and the code to a single snprintf with the format "%s (%d)". The code stands last, so it is the first thing to go when the buffer is too small. The existing comment admits this for a size of 10, where "no answer in time (-10005)" becomes "no answer". That is tolerable for a tiny buffer. It is less tolerable for a reasonable one, because the number is what someone searches for when the words are incomplete.

The problem does occur at a reasonable size. The header tells callers that 64 bytes hold every form, yet the English words for -90001 are "the recording holds no picture: it was stopped before the first key frame". Those are 73 bytes before the code is added. In 64 bytes the present call yields "the recording holds no picture: it was stopped before the first". It reads like an odd but finished sentence, and nothing shows that words and a code are missing.

The second fault is in the bytes. snprintf counts bytes and knows nothing of UTF-8, while each Chinese character here takes three bytes. The fallback "未知错误" is 12 bytes long, so a size of 12 leaves room for 11 of them. The result is three whole characters and two bytes of the fourth. A client that decodes this as UTF-8 probably shows a replacement character, and a stricter one may reject the whole string.

Enlarging buffers at the call sites would not settle this. The function is a C entry point with a caller-supplied size, the demo calls it that way, and any fixed recommendation becomes wrong as soon as somebody writes a longer text. Shortening the texts themselves would discard explanations that TESK_ErrorText can still return in full. Putting the code first would keep it safe, but it would change the documented "text (code)" form for every caller. So the function itself has to decide what gives way, and that should be the words.

I therefore format the code part, " (%d)", into a small local array first and take its length. An int needs at most 14 characters in that form, so 16 bytes are enough. If the text and this tail fit within size minus one, the output is the same as today. If they do not fit and the buffer has at least 32 bytes, I reserve room for the tail and for a three-byte "...", and the words get what remains.

For -90001 in 64 bytes, the tail takes 9 bytes and the mark takes 3, which leaves 51 of the 63 usable bytes. Byte 51 falls inside "before", so the cut moves back to the end of "stopped". The result is "the recording holds no picture: it was stopped... (-90001)". It is 58 bytes long, has the whole number, and shows plainly that it was shortened. I accept the few unused bytes, because half a word is harder to read than a slightly shorter sentence.

Word boundaries need care in Chinese, where a sentence may hold hardly any spaces. Searching back for the last space could throw away nearly everything. WholeWords instead steps back only while the bytes on both sides of the cut are printable ASCII other than a space, and then past any spaces just before the cut. An English word or a number inside a Chinese sentence stays whole, and between two Chinese characters the cut simply stands. Comparing plain char against ' ' and 0x7F excludes non-ASCII bytes whether char is signed or unsigned.

WholeCharacters comes first and guarantees valid UTF-8. It looks at the first byte left out. While that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back. When the whole text fits, the function returns the full length and reads no further than the closing NUL. For "未知错误" with a size of 12, it returns 9, and the caller gets "未知错" instead of a damaged fourth character.

The limit of 32 is a judgement. In a very small buffer, the mark and the tail would crowd out the words, whereas 32 bytes still leave 18 for them beside a six-digit negative code. Below that I keep the plain cut, including a cut that falls inside the tail. An existing test already writes -11301 into a deliberately small buffer. Its full form, "wrong password (-11301)", needs 24 bytes with the NUL, so that call gets the same result as today at any size.

In the plain branch, one detail is easy to miss. When the cut moves back from the middle of a character, one or two bytes become free, and appending the tail would fill them with a stray " (". The tail is therefore printed only when the whole text was kept. The early return for a null buffer or a non-positive size still runs first, so size minus one cannot wrap around. A size of 1 gives an empty string.

Tests should pin the exact 64-byte English result for -90001 and the 12-byte Chinese fallback for an unlisted code. Beyond that, a loop over known codes, both languages and sizes from 32 upwards should check that the result ends with the full code in brackets, decodes as valid UTF-8 and is shorter than the size. Another check should compare a generous buffer with the plain "text (code)" string. The comment at the top of the namespace also needs to describe the shortening, since it summarises what TESK_ErrorDescribe does.

@@ -11,11 +11,14 @@
 // constant table. Find does the lookup for both TESK_ErrorText and TESK_ErrorKey, which hand out
 // pointers to string literals, so callers must neither free nor change them. TESK_ErrorDescribe
 // builds on TESK_ErrorText, writes into the caller's buffer and supplies words when the table has
-// none. Nothing here is modified at run time, so the calls need no order.
+// none. Words too long for the buffer are shortened, so that the code after them is kept whenever
+// the buffer has kSizeForCode bytes or more. Nothing here is modified at run time, so the calls
+// need no order.
 struct Row {
     // Negative in every row, so 0 or a positive count finds no row.
     int code;
     const char* key;
+    // Both in UTF-8 and of any length: TESK_ErrorDescribe shortens what a buffer cannot hold.
     const char* en;
     const char* zh;
 };
@@ -71,6 +74,37 @@
 // tested first because strncmp must not receive it.
 bool Chinese(const char* language) { return language && std::strncmp(language, "zh", 2) == 0; }
 
+// Stands between shortened words and the code. Plain ASCII, so it suits both languages.
+const char kMark[] = "...";
+
+// From this buffer size on, the words give way to the code. In a smaller buffer the mark and the
+// code would leave hardly any words, so there the description is simply cut at the end.
+const int kSizeForCode = 32;
+
+// How many bytes of text to keep so that they fit in room and end between two UTF-8 characters;
+// the full length when all of it fits.
+size_t WholeCharacters(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    size_t n = room;
+    // text[n] is the first byte left out; 10xxxxxx continues a character that began before it.
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Printable ASCII other than the space. Bytes of a Chinese character are outside this range,
+// whether char is signed or not.
+bool InWord(char c) { return c > ' ' && c < 0x7F; }
+
+// As WholeCharacters, but splits no English word and no number either, and ends in no space.
+// Chinese has no spaces to go back to, so between two of its characters the cut stays put.
+size_t WholeWords(const char* text, size_t room) {
+    size_t n = WholeCharacters(text, room);
+    while (n > 0 && InWord(text[n - 1]) && InWord(text[n])) --n;
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,14 +122,31 @@
     return r ? r->key : nullptr;
 }
 
+// The code matters more than the last words: it is what one searches for, and TESK_ErrorText still
+// gives the words in full.
 const char* TESK_ErrorDescribe(int code, const char* language, char* buf, int size) {
     // Must come before the cast to size_t below, where a negative size would become a huge limit.
     if (!buf || size <= 0) return buf;
     const char* text = TESK_ErrorText(code, language);
     if (!text) text = Chinese(language) ? "未知错误" : "unknown error";
-    // The size counts the closing NUL: -10005 in English gives "no answer in time (-10005)", but a
-    // size of 10 leaves just "no answer", without the code.
-    std::snprintf(buf, (size_t)size, "%s (%d)", text, code);
+    // Holds the longest form, " (-2147483648)".
+    char tail[16];
+    const size_t tailLength = (size_t)std::snprintf(tail, sizeof tail, " (%d)", code);
+    const size_t whole = std::strlen(text);
+    // The size counts the closing NUL.
+    const size_t limit = (size_t)size - 1;
+    if (whole + tailLength > limit && size >= kSizeForCode) {
+        // In 64 bytes, -90001 in English gives "the recording holds no picture: it was stopped...
+        // (-90001)" on one line; "before the first key frame" gives way to the code.
+        const size_t keep = WholeWords(text, limit - tailLength - (sizeof kMark - 1));
+        std::snprintf(buf, (size_t)size, "%.*s%s%s", (int)keep, text, kMark, tail);
+    } else {
+        // -10005 in English gives "no answer in time (-10005)", but a size of 10 leaves just
+        // "no answer", without the code. After cut words the tail is left out, or its first bytes
+        // would fill the room of a dropped character.
+        const size_t keep = WholeCharacters(text, limit);
+        std::snprintf(buf, (size_t)size, "%.*s%s", (int)keep, text, keep < whole ? "" : tail);
+    }
     return buf;
 }
 
